Four of the `MySettings` tests (the catalogue round trip, the save round trip, the administrator's save and the failed save) each build a local `Settings f` as their first statement. They then reach the store, the state and the record under test through `f.`, while the tests on `ReadSettings` already use those members directly. The repeated local and prefix bury what each test is about.

Please let these four tests use the add-in's members directly, as the `ReadSettings` tests do. Test names, inputs and expectations stay as they are, and `DatabaseInfoLines` must keep its place in the same suite.

Four tests in the `MySettings` suite open with the same line, `Settings f;`, and nearly everything after it goes through that local. A save reads `f.settings.SaveSettings(f.s)`, a stored value is fetched with `f.registry.ReadString(kQvxKey, ...)`, and a report check is `f.ReportedOnce(...)`. The object has no role beyond being the one add-in the test works on. That is exactly what a GoogleTest fixture provides.

The file already has the pattern I want. `ReadSettings` derives from `::testing::Test` and `Settings`, so its tests can name the members without a prefix. I cannot simply move the four tests onto `ReadSettings`, because it exists to put values in the record before a read, and its constructor sets `DBChoice` to 4. The failed save and the administrator's save should start from an untouched record. Moving them would also change their suite name, and filters or comments elsewhere may rely on that name.

So I add a second, empty fixture with the same two bases and call it `MySettings`. Because the fixture carries the suite's name, the full test names stay identical: `MySettings.FailedSaveIsReportedAndStops` is still selected by the same filter. The name does not collide with the class under test, which is `cMySettings`. I keep `Settings` as a separate plain struct, because a class derived from `::testing::Test` has a pure virtual `TestBody` and cannot be created as a local variable.

That last point matters for `DatabaseInfoLines`. It needs a fresh add-in for each row, since only the first failure of a process is shown and a report from one row would hide the next. It therefore goes on creating its own `Settings` objects. Its macro still has to change, though, because GoogleTest requires all tests of one suite to use the same fixture class. Leaving it as `TEST(MySettings, ...)` beside `TEST_F(MySettings, ...)` compiles, but makes the run fail with a complaint about mixed fixtures.

The consequence is that `DatabaseInfoLines` gets one fixture add-in that it does not use. I accept that: a test add-in works in a private temporary folder, so the idle one cannot disturb the rows. The alternative is to move this test to a suite of its own, which would change its name for no gain in coverage. The comment above the new fixture mentions the exception, so that a later reader does not mistake the separate objects for a leftover.

I also considered leaving the locals in place and adding small wrappers for reading and saving to `Settings`. That would shorten a few calls, but the tests would still carry `f.` on most checks, and `f.s` would still be passed to `FromString` and `WriteDatabaseInfo`. The fixture removes the cause in one place and adds no new vocabulary.

The behaviour of each test should be unchanged, because GoogleTest constructs a new fixture object for every test. In the catalogue test, the stored text `"Zeta,2,,:Plan,\r\n,4,,:"` goes into an empty registry today and the project names come out as just `Zeta`. Under the fixture the registry is equally fresh, so the same read gives the same single name. After the activity `New; step` is added, the save is still expected to write `"Zeta,2,,:Plan,;New_SCOLON_ step,\r\n,4,,:"`.

The save round trip deserves a little care, because it involves two records. `m` is a reference to the record in the add-in, and `r` is a second `cMySettings` that reads the same store. I keep both names: `m` now refers to the fixture's `settings`, and `r` stays a local that is passed the fixture's `s`. With the password `a|b`, the first save writes the whole text, `r` still reads back `a`, and the listing after the second save is still compared with the one from the first. Replacing `m` by `settings` throughout would touch many more lines without making the two roles clearer.

In the failed save, the stream that spoils the registry file now takes `registry.path()`. The statement remains an expression that writes through a temporary `std::ofstream`, which is destroyed at the end of the statement. The text is therefore in the file before `SaveSettings` runs, as it is today, and the single report under `MySettings.SaveSettings` is still what the test requires.

No new test is needed, since the expectations themselves are the safeguard and I keep each of them with its present values. What I would check is that the suite still lists the same five names and that all of them run under the one fixture. A leftover `f.` in a converted test is caught by the compiler, because no such local exists there any more.

@@ -28,6 +28,10 @@
 std::string Golden(const std::string& name) {
   return testing::TestResource("settings/" + name);
 }
+
+// One add-in that a test works on directly; DatabaseInfoLines makes its own
+// for each row instead.
+struct MySettings : ::testing::Test, Settings {};
 
 // Reads with values already in the record, so that a test sees which
 // members the read reached.
@@ -87,7 +91,7 @@
 }
 
 // The line as read, shown as written: server|database|integrated|user|password.
-TEST(MySettings, DatabaseInfoLines) {
+TEST_F(MySettings, DatabaseInfoLines) {
   const std::tuple<const char*, const char*, bool> rows[] = {
       // text, read, reported
       {"DBHOST|Timesheets|-1||", "DBHOST|Timesheets|-1||", false},
@@ -114,34 +118,32 @@
 
 // What catalogue_projects.qvx cannot see: the nameless project, the
 // catalogue written back, and the members read after a failed catalogue.
-TEST(MySettings, CatalogueIsReadAndWrittenBackAndAFailedOneEndsOnlyItsOwnRead) {
-  Settings f;
-  f.Store("MyProjectsTasks", "Zeta,2,,:Plan,\r\n,4,,:");
-  f.settings.ReadSettings(f.s);
-  EXPECT_EQ(Items(*f.settings.Projects), (Strings{"Zeta"}));  // no nameless project name
+TEST_F(MySettings, CatalogueIsReadAndWrittenBackAndAFailedOneEndsOnlyItsOwnRead) {
+  Store("MyProjectsTasks", "Zeta,2,,:Plan,\r\n,4,,:");
+  settings.ReadSettings(s);
+  EXPECT_EQ(Items(*settings.Projects), (Strings{"Zeta"}));  // no nameless project name
   cTasksClient task;
   task.Activity = "New; step";
-  (*f.settings.MyProjectsTasks->dicList.Find("zeta"))->dicList.Add(task.Activity, task);
-  f.settings.SaveSettings(f.s);
+  (*settings.MyProjectsTasks->dicList.Find("zeta"))->dicList.Add(task.Activity, task);
+  settings.SaveSettings(s);
   const std::string expected = "Zeta,2,,:Plan,;New_SCOLON_ step,\r\n,4,,:";
-  EXPECT_EQ(f.settings.ProjectsTasksList, expected);
-  EXPECT_EQ(f.registry.ReadString(kQvxKey, "MyProjectsTasks"), expected);
-  const std::shared_ptr<cSingleList> before = f.settings.Projects;
-  f.Store("MyProjectsTasks", "Kept,1,,:\r\nno colon here\r\nLost,2,,:");
-  f.Store("CustomFieldsTitle", "Extras");
-  f.settings.ReadSettings(f.s);
-  EXPECT_EQ(Items(*f.settings.Projects), (Strings{"Kept"}));
+  EXPECT_EQ(settings.ProjectsTasksList, expected);
+  EXPECT_EQ(registry.ReadString(kQvxKey, "MyProjectsTasks"), expected);
+  const std::shared_ptr<cSingleList> before = settings.Projects;
+  Store("MyProjectsTasks", "Kept,1,,:\r\nno colon here\r\nLost,2,,:");
+  Store("CustomFieldsTitle", "Extras");
+  settings.ReadSettings(s);
+  EXPECT_EQ(Items(*settings.Projects), (Strings{"Kept"}));
   EXPECT_EQ(Items(*before), (Strings{"Zeta"}));  // a holder keeps its old list
-  EXPECT_EQ(f.settings.CustomFieldsTitle, "Extras");
-  EXPECT_TRUE(f.ReportedOnce("cTasksPerProjectList.FromString"));
+  EXPECT_EQ(settings.CustomFieldsTitle, "Extras");
+  EXPECT_TRUE(ReportedOnce("cTasksPerProjectList.FromString"));
 }
 
 // What a save writes reads back to the same values (the order and the names:
 // AnEmptyStoreGivesTheDefaultsAndIsNotWrittenTo).
-TEST(MySettings, SaveWritesTheValuesAndAReadGivesThemBack) {
-  Settings f;
-  cMySettings& m = f.settings;
-  m.ReadSettings(f.s);  // the defaults
+TEST_F(MySettings, SaveWritesTheValuesAndAReadGivesThemBack) {
+  cMySettings& m = settings;
+  m.ReadSettings(s);  // the defaults
   m.DBChoice = 2;
   m.LastReported = ComposeDate(DateParts{2025, 12, 31, 23, 59, 58});
   m.AllowPrivate = 0;
@@ -151,35 +153,33 @@
   m.UserName = "jane";
   m.Password = "a|b";
   m.CustomFieldsTitle = "Extras";
-  m.CustomField3List->FromString(f.s, "x\r\ny", "\r\n");
-  m.MyProjectsTasks->FromString(f.s, "Beta,0,,:");
-  EXPECT_EQ(m.WriteDatabaseInfo(f.s), "srv|db|-1|jane|a|b");
-  m.SaveSettings(f.s);
+  m.CustomField3List->FromString(s, "x\r\ny", "\r\n");
+  m.MyProjectsTasks->FromString(s, "Beta,0,,:");
+  EXPECT_EQ(m.WriteDatabaseInfo(s), "srv|db|-1|jane|a|b");
+  m.SaveSettings(s);
   EXPECT_EQ(m.ProjectsTasksList, "Beta,0,,:");
-  EXPECT_EQ(f.registry.ReadString(kQvxKey, "LastReported"), "12/31/2025 11:59:58 PM");
-  const std::string saved = Listing(f.registry);
+  EXPECT_EQ(registry.ReadString(kQvxKey, "LastReported"), "12/31/2025 11:59:58 PM");
+  const std::string saved = Listing(registry);
   cMySettings r;
-  r.ReadSettings(f.s);
+  r.ReadSettings(s);
   EXPECT_EQ(r.Password, "a");  // cut at the "|"
   r.Password = m.Password;
-  r.SaveSettings(f.s);
-  EXPECT_EQ(Listing(f.registry), saved);
+  r.SaveSettings(s);
+  EXPECT_EQ(Listing(registry), saved);
   EXPECT_EQ(r.LastReported, m.LastReported);
-  EXPECT_TRUE(f.Reports().empty());
+  EXPECT_TRUE(Reports().empty());
 }
 
-TEST(MySettings, AdminSaveWritesTitlesNamesAndThreeFlagsInOrder) {
-  Settings f;
-  f.settings.AllowManagerReview = -1;
-  f.settings.SaveAdminSettingsOnly(f.s);
-  EXPECT_EQ(Listing(f.registry), Golden("admin_settings.txt"));
+TEST_F(MySettings, AdminSaveWritesTitlesNamesAndThreeFlagsInOrder) {
+  settings.AllowManagerReview = -1;
+  settings.SaveAdminSettingsOnly(s);
+  EXPECT_EQ(Listing(registry), Golden("admin_settings.txt"));
 }
 
-TEST(MySettings, FailedSaveIsReportedAndStops) {
-  Settings f;
-  std::ofstream(f.registry.path()) << "not a registry\n";
-  f.settings.SaveSettings(f.s);
-  EXPECT_TRUE(f.ReportedOnce("MySettings.SaveSettings"));
+TEST_F(MySettings, FailedSaveIsReportedAndStops) {
+  std::ofstream(registry.path()) << "not a registry\n";
+  settings.SaveSettings(s);
+  EXPECT_TRUE(ReportedOnce("MySettings.SaveSettings"));
 }
 
 }  // namespace
